A promotion payload of more than 5,000,000 bytes is refused for its size, but only after its whole compact text has been hashed, although `promotion_payload_limit` is documented as a refusal before hashing. The data set table can also only say whether that one limit applies, so another data set cannot be given a limit or a refusal text of its own.

Let each data set state its own payload limit and refusal, and stop hashing a payload once it is over its limit. Which payloads are refused today, and with which messages, must stay the same.

The size check sits in `verified_dataset`, but by the time it runs the expensive part is over. `payload_digest` receives only the payload, adds the size of every part and feeds every part to `shared::Sha256`, and then finishes the hash. Only after that does the caller look at `known->size_limited` and compare `digest.size` with `promotion_payload_limit`. For an oversized payload the computed checksum is thrown away without being compared to anything.

That also disagrees with the declaration of `promotion_payload_limit`, which says that promotion payloads above the limit are refused before they are hashed. The outcome matches that description, but the order of the work does not. The cause is that the function doing the hashing does not know that a limit exists, so the limit has to reach it.

The second weakness is in the table. `size_limited` is a bool, and both the number and the refusal text are fixed in `verified_dataset`. If `settings` ever needs a limit, setting its flag to true would give it the promotion limit and a message about a promotion. A row should carry what is specific to its data set, as it already does with the name and the apply function.

I therefore replace the bool with an optional `PayloadLimit`, which holds a byte count and a refusal text. A row without a limit says `std::nullopt`. The two promotion rows share one constant, `promotion_limit`, built from the existing `promotion_payload_limit`, so the number is still defined in one place. I prefer one optional value to two separate fields, because a limit without a text, or a text without a limit, would make no sense and can then not be written by accident.

The existing refusal text names Mix N Match even when the refused payload is `buy1free1`. It is tempting to give each promotion its own wording now that the table allows it. I leave it alone: the text goes back in the acknowledgement's `message` member, and the receiving side or a test may depend on it. A comment beside the constant says that the shared wording is deliberate, so that nobody takes it for a copying mistake.

For the hashing I turn `payload_digest` into `payload_checksum`, which takes the limit and returns either the checksum or the refusal as a `Result<std::string>`. The alternative is to keep `PayloadDigest` and add an over-limit flag to it. That would leave a struct whose checksum is sometimes empty and whose size is sometimes incomplete, and the caller would have to know when each member can be trusted. With a `Result` there is either a complete checksum or an error, and `verified_dataset` passes the error on. The size then has no user outside the function, so the struct can go.

Inside the callback, the size is increased first and then compared, and the part is hashed only if the total is still within the limit. Once the limit is passed, later parts return at once. `write_payload_compact` takes a sink that returns void, so it has no means of being told to stop, and it still produces the rest of the text. Throwing from the sink would end the walk, but this code reports failures as values, and I do not want an exception to pass through a writer that may not expect one. What is saved is the hashing, not the walk, and the comment says so.

Comparing the received text's length with the limit up front would be cheaper still, but it would be wrong. The limit applies to the compact text. White space makes the received text longer than that, and a number such as 1e16, which is written compactly as 1e+16, makes it shorter. A payload could then be refused or accepted differently from today, so the count has to come from the same parts that are hashed.

Take a `mixnmatch` payload with 20,000,000 bytes of compact text, and assume parts of exactly 65,536 bytes. At present all 20,000,000 bytes are hashed before the refusal. With the limit known to the callback, 76 parts, or 4,980,736 bytes, are hashed. The 77th part brings the size to 5,046,272, which is over 5,000,000, so neither that part nor any later one is hashed. The refusal carries the same text in both cases.

The boundary stays where it is, because the comparison is still a strict greater-than. A promotion payload of exactly 5,000,000 bytes is hashed in full and goes on to the checksum comparison, while one of 5,000,001 bytes is refused. A `users` payload of 20,000,000 bytes has no limit, so it is hashed to the end as before. The order of the refusals is unchanged too: the name, the revision and checksum, and the payload's presence are still checked first, and an oversized payload still gets the size message whether or not its checksum is right.

Callers of `apply_roraru_dataset` and `roraru_pending_downsync` need no change, since everything I touch is in the unnamed namespace and the texts they receive are the same. The comments do need attention. The one on the table row describes the bool, and the remark about 5,000,000 and 5,000,001 bytes belongs beside the limit once the comparison moves away from `verified_dataset`.

Tests should pin the behaviour through `apply_roraru_dataset`. A promotion payload one byte over the limit with a correct checksum should get the size refusal, and so should one with a wrong checksum. At exactly the limit, a wrong checksum should give the checksum message, which shows that the size check lets the payload pass. A padded payload whose compact text is within the limit should not be refused for its size, and a larger `users` payload with a wrong checksum should get the checksum message. The skipped hashing itself does not show in any result, so I would not try to assert it there.

@@ -4,7 +4,8 @@
  * element reaches that function only after its name, revision, checksum and payload have passed
  * the checks. Payloads stay views into the center's answer from the request to the apply, so that
  * answer must outlive the loop. A refusal becomes an "error" acknowledgement and the run
- * continues, while a failed acknowledgement ends it.
+ * continues, while a failed acknowledgement ends it. The table may also limit the size of a data
+ * set's compact payload text; a payload over its limit is refused without being hashed to its end.
  */
 #include "roraru_agent/downsync.hpp"
 
@@ -29,23 +30,36 @@
 // The payload as received, read where it lies.
 using DatasetApply = Result<void> (*)(records::JsonPlace, std::int64_t, std::string_view);
 
+// The most bytes of compact text a data set's payload may have, and the message that refuses a
+// longer one.
+struct PayloadLimit {
+  std::size_t bytes;
+  std::string_view refusal;
+};
+
+// The limit of buy1free1 and mixnmatch. The limit itself is allowed: 5,000,000 bytes pass and
+// 5,000,001 are refused. The message names Mix N Match for both data sets on purpose: it goes back
+// to the center in the acknowledgement.
+constexpr PayloadLimit promotion_limit{promotion_payload_limit, "Roraru Mix N Match payload is too large"};
+
 // One row of the table below: the name as the center sends it, the function that writes the data
-// set, and whether promotion_payload_limit applies to it.
+// set, and the limit on its payload, if it has one.
 struct DownsyncDataset {
   std::string_view name;
   DatasetApply apply;
-  bool size_limited;
+  std::optional<PayloadLimit> limit;
 };
 
 // A name that is not listed here is refused before its payload is looked at. To accept a further
-// data set it needs a row here and an apply with the DatasetApply signature.
+// data set it needs a row here and an apply with the DatasetApply signature. With std::nullopt the
+// table sets no limit on the payload's size.
 const DownsyncDataset downsync_datasets[] = {
-    {"users", &apply_users_dataset, false},
-    {"settings", &apply_settings_dataset, false},
-    {"buy1free1", &apply_buy1free1_dataset, true},
-    {"mixnmatch", &apply_mixnmatch_dataset, true},
-    {"stock_group_disc", &apply_stock_group_disc_dataset, false},
-    {"payment_types", &apply_payment_types_dataset, false},
+    {"users", &apply_users_dataset, std::nullopt},
+    {"settings", &apply_settings_dataset, std::nullopt},
+    {"buy1free1", &apply_buy1free1_dataset, promotion_limit},
+    {"mixnmatch", &apply_mixnmatch_dataset, promotion_limit},
+    {"stock_group_disc", &apply_stock_group_disc_dataset, std::nullopt},
+    {"payment_types", &apply_payment_types_dataset, std::nullopt},
 };
 
 // Gives a pointer into the static table, or null for an unknown name. Names are compared byte for
@@ -58,25 +72,24 @@
   return known;
 }
 
-// The size of the payload text and its SHA-256.
-struct PayloadDigest {
+// The SHA-256 of the payload's compact text, written a part at a time, or
+// the limit's refusal when that text is longer than the limit allows.
+Result<std::string> payload_checksum(records::JsonPlace payload, const std::optional<PayloadLimit>& limit) {
   std::size_t size = 0;
-  std::string sha256;
-};
-
-// The size and SHA-256 of the payload's compact text, written a part at a
-// time.
-PayloadDigest payload_digest(records::JsonPlace payload) {
-  PayloadDigest digest;
+  bool too_large = false;
   shared::Sha256 hash;
   // Size and hash are fed from the same parts, so both describe the compact text, whatever white
   // space the center sent, and that text is never held whole.
   write_payload_compact(payload, [&](std::string_view part) {
-    digest.size += part.size();
-    hash.add(part);
+    // Over the limit no checksum is needed, so neither the part that passes it nor any later one is
+    // hashed. The writer cannot be stopped and still hands those parts over.
+    if (too_large) return;
+    size += part.size();
+    too_large = limit && size > limit->bytes;
+    if (!too_large) hash.add(part);
   });
-  digest.sha256 = shared::hex_lower(hash.finish());
-  return digest;
+  if (too_large) return fail(std::string(limit->refusal));
+  return shared::hex_lower(hash.finish());
 }
 
 // The checks before any apply: the name, the revision and checksum, the
@@ -89,16 +102,13 @@
   // stopped here.
   if (revision < 1 || checksum.empty()) return fail("Roraru returned an invalid revision or checksum");
   if (!payload.exists()) return fail("Roraru response did not include a payload");
-  const PayloadDigest digest = payload_digest(payload);
-  // The limit itself is allowed: 5,000,000 bytes pass and 5,000,001 are refused. This comes before
-  // the checksum comparison, so an oversized payload gets the size message even when its checksum
-  // is right.
-  if (known->size_limited && digest.size > promotion_payload_limit) {
-    return fail("Roraru Mix N Match payload is too large");
-  }
+  // A payload over its limit fails here, before the checksum comparison, so it gets the size
+  // message even when its checksum is right.
+  const auto computed = payload_checksum(payload, known->limit);
+  if (!computed) return std::unexpected(computed.error());
   // hex_lower writes small letters and the comparison is exact, so a checksum in capitals does not
   // match.
-  if (digest.sha256 != checksum) return fail("Roraru payload checksum does not match");
+  if (*computed != checksum) return fail("Roraru payload checksum does not match");
   return known;
 }
 
